When a caller's telnet client sends Are You There (IAC AYT), the door takes the command out of the input and sends nothing back. A person who asks whether a silent line is still alive therefore gets no sign of life. Answer it with the customary visible `[Yes]` on a line of its own, encoded like the door's other text. Several questions sent before the output is taken need one answer. Stay silent while the door's side is in BINARY or still waiting for BINARY to be agreed, because stray text would damage a file transfer.

The session already receives the command and ignores it. In `Event`, the `TELNET_EV_IAC` case looks at `event.iac.cmd` for one value, `TELNET_SE`, which ends an overlong subnegotiation. Any other command falls through that test to the `break`, so IAC AYT has no effect. The telnet protocol defines AYT as a request for visible evidence that the other side is alive, and the session is meant to answer the protocol itself, so the reply belongs here.

Take a caller who sends the letter a, then the bytes 0xFF 0xF6, then the letter b, with neither side in BINARY. Today the command produces no output at all. With the new branch, the output gains CR NUL LF, the five characters `[Yes]`, and CR NUL LF again, which is 11 bytes. The branch never touches `input_`, so the command still does not appear among the caller's own bytes.

I choose `[Yes]` between line breaks because that is the reply telnet users know from common servers. The leading line break matters, since the cursor may stand in the middle of a prompt. IAC NOP would be a quieter reply, but the client would show nothing to the person who asked, so it would miss the purpose of the command.

The answer has to follow the same encoding as the rest of the door's text. Outside BINARY, `Send` turns every CR into CR NUL, and it does so with a loop that makes several `telnet_send` calls. I move that rule into a small local function that returns the encoded text, and use it for both `Send` and the answer. The alternative is a second, pre-encoded constant, but then the CR rule would exist in two places and could drift apart.

What `Send` produces stays the same. For the four bytes a, CR, LF, b, the present loop sends a, then CR NUL, then LF and b, which makes five bytes. The new code builds those five bytes in one string and sends them with one call. Doubling 0xFF is still left to `telnet_send` in both versions, and the early return for `doorBinary_` stays in front. The price is one temporary string per call, which is acceptable for screen output.

The dangerous moment for an answer is a file transfer. The owner calls `RequestBinary` before a transfer and `RestoreModes` after it, and in between the outgoing bytes belong to the transfer protocol. Eleven unexpected bytes in that stream could spoil a block. Checking `doorBinary_` alone is not enough, because a caller may refuse BINARY and the transfer may run anyway.

`awaitingDoorBinary_` covers that case. `RequestBinary` sets it when the door is not yet in BINARY, and a refusal does not clear it, so it stays true until `RestoreModes`. Requiring both flags to be false therefore protects an agreed transfer as well as a refused one. This gives the flag a second meaning, so I state it in comments where the flag is set and where it is cleared. The one case the flags do not cover is a caller who first agrees and then withdraws BINARY in the middle of a transfer, which should be rare enough to accept.

The same rule has a cost. A caller whose door side was in BINARY before the transfer, and stays there, gets no reply to AYT. The flags do not say whether BINARY is there for a transfer or simply because the client prefers it. Between a missing courtesy and a damaged download, I prefer the missing courtesy. Telling the two apart would need new state in the class declaration, which is more than this feature deserves.

A question takes 2 bytes and an answer takes 11, so a caller who repeats the command could make the output grow more than five times as fast as the input. I avoid this without a counter by looking for the encoded answer in `output_` before sending. If one is already waiting, it serves every question that arrived before the owner took the output. Three AYT commands in one `Receive` call therefore give 11 bytes and not 33. Once the owner has emptied the output, the next question gets a fresh answer. A screen that happens to contain exactly this line would also suppress the reply, but then the caller sees the same text anyway.

Overlong subnegotiations need care too. While `inLongSubnegotiation_` is true, the bytes up to the closing IAC SE are leftovers of something the session discards. An AYT found among them is not a question from the caller, so the new branch requires that flag to be false. The `TELNET_SE` check stays first and still clears the flag, so a real AYT that follows the end of the subnegotiation is answered.

The answer is sent from inside the libtelnet callback. I consider that safe, because libtelnet itself emits its negotiation replies while it is processing received bytes, and the command event probably leaves no half-finished state behind. One limit remains: if the owner sends an escape sequence in two pieces and takes the question in between, the text can land inside that sequence. The session has no notion of screen sequences, and CR NUL is always kept together, so I leave that as it is.

A test should pin the exact 11 bytes for a single AYT between two ordinary letters, and that the input holds only the letters. It should also check one answer for repeated questions, and a new one after the output is cleared. For BINARY it should check silence after `RequestBinary`, both with an agreeing caller and with a refusing one, and an answer again after `RestoreModes`. A case for `Send` with a CR at the start, in the middle and at the end would guard the shared encoding. I still have to check whether an existing test sends AYT and expects empty output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -18,6 +20,30 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a caller reads after asking IAC AYT (Are You There): a line of its own, wherever the
+// cursor stood.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
+
+// Text as the network virtual terminal wants it: every CR goes as CR NUL. Doubling 0xFF is left
+// to telnet_send.
+std::string ToNvt(std::string_view text) {
+  std::string nvt;
+  nvt.reserve(text.size());
+  for (const char c : text) {
+    nvt.push_back(c);
+    if (c == '\r') nvt.push_back('\0');
+  }
+  return nvt;
+}
+
+// Answers IAC AYT. An answer still waiting in the output serves every question asked before the
+// owner takes it, so that repeated questions do not make the output grow.
+void AnswerAreYouThere(telnet_t* telnet, const std::string& output) {
+  const std::string answer = ToNvt(kHere);
+  if (output.find(answer) != std::string::npos) return;
+  telnet_send(telnet, answer.data(), answer.size());
+}
 
 }  // namespace
 
@@ -81,20 +107,15 @@
     telnet_send(telnet_, text, size);
     return;
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] != '\r') continue;
-    telnet_send(telnet_, text + start, i - start);
-    static constexpr char kCrNul[2] = {'\r', '\0'};
-    telnet_send(telnet_, kCrNul, 2);
-    start = i + 1;
-  }
-  if (start < size) telnet_send(telnet_, text + start, size - start);
+  const std::string nvt = ToNvt(std::string_view(text, size));
+  telnet_send(telnet_, nvt.data(), nvt.size());
 }
 
 void TelnetSession::RequestBinary() {
   doorBinaryBefore_ = doorBinary_;
   callerBinaryBefore_ = callerBinary_;
+  // A refusal leaves this set until RestoreModes, which also keeps the answer to IAC AYT out of
+  // a transfer that runs without BINARY.
   awaitingDoorBinary_ = !doorBinary_;
   awaitingCallerBinary_ = !callerBinary_;
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
@@ -102,6 +123,7 @@
 }
 
 void TelnetSession::RestoreModes() {
+  // The transfer is over: IAC AYT is answered again, unless the door's side stays in BINARY.
   awaitingDoorBinary_ = awaitingCallerBinary_ = false;
   // Each side leaves BINARY with the door's WONT and DONT (the answers need not be waited for).
   if (!doorBinaryBefore_) {
@@ -156,7 +178,15 @@
       }
       break;
     case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_SE) inLongSubnegotiation_ = false;
+      if (event.iac.cmd == TELNET_SE) {
+        inLongSubnegotiation_ = false;
+      } else if (event.iac.cmd == TELNET_AYT) {
+        // No answer to what is only the rest of a long subnegotiation, and none while the door's
+        // side is in BINARY or waits for it: the text would end up inside a transfer.
+        if (!inLongSubnegotiation_ && !doorBinary_ && !awaitingDoorBinary_) {
+          AnswerAreYouThere(telnet_, output_);
+        }
+      }
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size == 4) {
